The preview benchmarks measure selecting one line's segments in the recording, but not finding the move the machine is on while the view follows a run. That lookup probably runs at each refresh, so its cost should be measured too: with the machine a few moves and many moves ahead of the last position found, and for a line that emitted no move. The selection benchmark also re-runs the million-line program each time its function is entered, and it ignores a failed run. The query benchmarks should share one recording and be skipped with the reason when its run fails.

The header comment of this benchmark promises three things: the time to build the preview, the memory per segment, and the cost of selecting one line's segments. A recording has a second query, `ToolPath::FindProgress`, which returns the segment the machine is on for a given line and position. None of the promised measurements touches it. Selection happens once per click, whereas following probably happens at every refresh of the view, so a regression in following would hurt more and go unnoticed here.

`FindProgress` takes a hint, and its declaration says that moving forward with the hint costs what lies between. That is a performance claim, and a benchmark is the right place to hold it to account. The same declaration says that the search wraps to the start when nothing lies ahead, and that it returns `Moves().Size()` when the line emitted no move. This gives two situations worth timing: the usual short step forward, and the search that has to give up.

Before adding a second query benchmark I have to look at how `BM_SegmentsOfLine` gets its recording. It calls `Setup`, installs a `NullList`, constructs a `PreviewBuild` and runs it, all inside the benchmark function. Google Benchmark enters such a function several times with growing iteration counts until the timing is long enough. If it enters three times, the present code interprets the 1,000,000-line program three times, although only the scan is timed. Copying that preparation into two more functions would multiply the waiting.

There is a second weakness in those lines: the result of `build.Run()` is dropped. If the run ended early, the scan would be timed over a partial recording and reported as a good number, with only the `segments` counter to hint at it. A faster result would then mean a broken program and not a better scan.

I therefore want one helper, `RecordedPath`, that builds the recording of the arcs program on first use and returns it to each query benchmark. A function-local static does this with the least machinery: three entries give one run, and a filtered invocation that selects no query benchmark never pays for it. A benchmark fixture class would be the other option, but its set-up is also repeated for each entry, so it would still need a static inside.

The lifetime works out because `Path()` hands out a `shared_ptr<const ToolPath>`. The helper keeps that pointer and lets the `PreviewBuild` go, together with the interpreter and the planner it holds. The message list is restored before the `NullList` leaves scope, in the same order as today. The price is that the segments stay in memory until the program ends. `BM_BuildPreview` is registered first, so in the default order it finishes before this recording exists.

For a failed run the helper stores a text made of a short prefix and `errorReport`, and it calls `SkipWithError` on every later entry as well. The prefix matters, because `errorReport` may be empty and the stored text also serves as the failure mark. The helper returns null in that case, and the callers return before their timing loop. I use the same condition for success that this program file is meant to satisfy, namely `RUN_M30`, since the generated file closes with that code.

The following benchmark walks along `Moves()` in steps and passes each result as the hint of the next query. For the position I take the middle of the segment, not its end. Two chords of one arc share an end point, so the end would be equally near to both, while the middle belongs clearly to one of them. It is also where a moving machine usually is: between two points.

The step is the benchmark's argument, with the values 4 and 1000. At 2000 mm/min the tool covers about 33 mm per second, so with moves of 0.25 mm a step of 4 corresponds to roughly 30 refreshes per second. A step of 1000 stands for a view that was not refreshed for several seconds. With step 4 the first query asks for segment 4 with hint 0 and the second for segment 8 with hint 4, so each should look at only a handful of segments. With step 1000 the gap is 1000 segments, and the time should grow accordingly. Today there is no figure for either case.

Three edge cases need care in that loop. When the position passes the end of the list, it returns to the first step and the hint to 0, as if the program were started again; otherwise one query would wrap through the whole list and distort the average. A jump segment is not a move, so I pass over it without a query. A query that finds nothing would make the next hint meaningless, so it ends the benchmark with an error instead of being averaged in.

The give-up case gets its own benchmark, because mixing it into the other would hide both figures. I need a line number that no segment carries, and twice `kLines`, which is 2000000, lies well past the end of the generated file. A negative number would also match nothing, but an implementation could reasonably reject it at once, and then I would time an early return. The hint sits in the middle of the list, so the search has to cover the part ahead and then the part before it. Its time belongs beside that of `BM_SegmentsOfLine`, as both look at the entire recording, hence milliseconds for both.

The checks that matter are inside the benchmarks: a line with moves must be found, and the unknown line must give exactly `moves.Size()`. `BM_SegmentsOfLine` keeps its name, its sequence of tags and its counter, so its figures stay comparable with earlier ones. The includes have to name what the code now uses directly, which is `preview/toolpath.h`, `<cstdint>` and `<memory>`, and the header comment has to mention following the machine, or it would no longer describe what the program measures.

@@ -1,6 +1,7 @@
 // Building the preview of a 1,000,000-line program (interpreter with the
 // macro language, plus recording), the memory the recording holds per
-// segment, and the cost of selecting one line's segments in it.
+// segment, the cost of selecting one line's segments in it, and the cost of
+// following the machine along it.
 //
 // The program is what CAM writes for 3D finishing: a raster of short feed
 // moves with a retract every 1000 lines; the second variant turns every
@@ -11,7 +12,9 @@
 #include "benchfiles.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/folders.h"
@@ -19,10 +22,13 @@
 #include "interpreter/messagelist.h"
 #include "machine/machineconfig.h"
 #include "preview/previewbuilder.h"
+#include "preview/toolpath.h"
 
 namespace {
 
 constexpr int kLines = 1000000;
+// Past the end of the program: no segment carries this line number.
+constexpr int32_t kUnknownLine = 2 * kLines;
 
 // A machine large enough for the program, soft limits checked.
 void Setup() {
@@ -72,6 +78,25 @@
   return p;
 }
 
+// The recording of the program with arcs, built once for all the benchmarks
+// that query it. Null, and the benchmark skipped, when its run failed.
+const ToolPath* RecordedPath(benchmark::State& state) {
+  static std::string error;
+  static const std::shared_ptr<const ToolPath> path = [] {
+    Setup();
+    NullList list;
+    MessageList* previous = SetMessageList(&list);
+    PreviewBuild build(ProgramFile(true));
+    const PreviewResult& r = build.Run();
+    SetMessageList(previous);
+    if (r.runState != RUN_M30) error = "the preview run failed: " + r.errorReport;
+    return build.Path();
+  }();
+  if (error.empty()) return path.get();
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
 void BM_BuildPreview(benchmark::State& state) {
   const bool arcs = state.range(0) != 0;
   const std::string& file = ProgramFile(arcs);
@@ -96,13 +121,8 @@
 
 // Selecting a line in the view: every segment of the program is looked at.
 void BM_SegmentsOfLine(benchmark::State& state) {
-  Setup();
-  NullList list;
-  MessageList* previous = SetMessageList(&list);
-  PreviewBuild build(ProgramFile(true));
-  build.Run();
-  SetMessageList(previous);
-  const auto path = build.Path();
+  const ToolPath* path = RecordedPath(state);
+  if (path == nullptr) return;
   int32_t tag = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ToolPath::SegmentsOfLine(path->Moves(), tag));
@@ -112,4 +132,50 @@
 }
 BENCHMARK(BM_SegmentsOfLine)->Unit(benchmark::kMillisecond);
 
+// Following the machine in the view: each refresh looks for the move under
+// the machine from the move found before. The argument is the number of
+// segments between two refreshes: 4 is about 30 refreshes a second at the
+// program's feed, 1000 a view that was not refreshed for some seconds.
+void BM_FollowMachine(benchmark::State& state) {
+  const ToolPath* path = RecordedPath(state);
+  if (path == nullptr) return;
+  const SegmentList& moves = path->Moves();
+  const size_t step = static_cast<size_t>(state.range(0));
+  size_t at = 0, hint = 0;
+  for (auto _ : state) {
+    at += step;
+    if (at >= moves.Size()) {  // the program is started again
+      at = step;
+      hint = 0;
+    }
+    if (moves[at].kind == SegmentKind::Jump) continue;
+    // The middle of the segment: its ends belong to its neighbours too.
+    const float* a = moves.StartOf(at);
+    const float* b = moves[at].end;
+    const double pos[3] = {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0};
+    hint = path->FindProgress(moves[at].tag, pos, hint);
+    if (hint == moves.Size()) {
+      state.SkipWithError("a line with moves was not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FollowMachine)->Arg(4)->Arg(1000);
+
+// The dearest refresh: a line that emitted no move. The search runs from the
+// hint to the end and again from the start.
+void BM_FollowLineWithoutMove(benchmark::State& state) {
+  const ToolPath* path = RecordedPath(state);
+  if (path == nullptr) return;
+  const SegmentList& moves = path->Moves();
+  const double pos[3] = {0, 0, 0};
+  for (auto _ : state) {
+    if (path->FindProgress(kUnknownLine, pos, moves.Size() / 2) != moves.Size()) {
+      state.SkipWithError("a line without moves was found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FollowLineWithoutMove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
